When PNG compression fails, the error gives no cause. A compressor that cannot start is reported as a broken internal invariant, although the project's error contract says such a failure is not internal. Report it accordingly, and give zlib's reason in both deflate failures, plus how far the slice got once compression is running. Running out of memory for the output buffer must also not leak the compressor's state.

`deflate_slice` has two failure exits, and both discard what zlib reports. If `deflateInit2` returns anything but `Z_OK`, the status is compared and dropped, and the caller gets a `Panic` with a fixed sentence. If `deflate` returns an unexpected status inside the loop, the message is again fixed. In both cases a reader cannot tell a memory shortage from a bad stream or a mismatched library version.

The type of the first exception is also wrong. `util/errors.h` describes `ContractPanic` as covering "a compressor that cannot start", and says the caller then sees the panic exception with `internal` False. `Panic` is meant for a broken invariant and sets `internal` to True. A failed `deflateInit2` is typically a lack of memory, so I switch that exit to `ContractPanic`. The loop failure stays a `Panic`, because a `deflate` error on a valid in-memory slice really does mean that something inside is broken. The two types are siblings under `std::runtime_error`, so a C++ handler that catches only `Panic` no longer catches the start failure; I should check that none relies on it.

There is a third, quieter problem. `deflateEnd` is called by hand on the error path and before the return, but the `out` vector is allocated after the stream is initialised, and it doubles when it runs out of room. If either allocation throws `std::bad_alloc`, neither `deflateEnd` call runs and the compressor's state leaks. Catching and rethrowing around each allocation would work, but it adds more exits to keep in step. A small guard, declared right after a successful initialisation, covers the normal return, the `Panic` and `std::bad_alloc` alike, and both manual calls can go. It must not exist before the status check, since a stream that never started has nothing to end.

For the text, I prefer `stream.msg` when zlib sets it and fall back to `zError(status)`, because some failures leave `msg` null; `stream` is value-initialised, so that test is safe. The numeric status follows the text. Take an initialisation that returns `Z_MEM_ERROR`: today it gives "deflate compressor could not be initialised", and afterwards the same words followed by ": insufficient memory (zlib status -4)". For `Z_STREAM_ERROR` on a 1000-byte slice before any input is consumed, today's "deflate failed on an in-memory slice" becomes "deflate failed on an in-memory slice after 0 of 1000 bytes: stream error (zlib status -2)". The existing sentences remain as prefixes, so a check on their opening words still matches. I build the messages with `joined`, which the errors header provides for this purpose.

The deflate parameters, the flush mode and the loop's completion test stay as they are, so successful output is the same bytes as before. `Z_BUF_ERROR` still means growing the buffer, not failing. Neither failure is easy to provoke from outside, so a test would need an allocator that refuses memory. It should pin the `ContractPanic` type and the status in the message, and a leak checker could confirm that a throwing buffer allocation releases the stream.

@@ -109,14 +109,33 @@
   }
 }
 
+// Why a zlib call failed: the stream's own message when zlib left one, else the general text of
+// the status, followed by the status code.
+std::string zlib_reason(const z_stream& stream, int status) {
+  const char* text = stream.msg != nullptr ? stream.msg : zError(status);
+  return joined({text, " (zlib status ", std::to_string(status), ")"});
+}
+
+// Releases an initialised deflate stream on every way out of a scope, exceptions included.
+struct DeflateGuard {
+  z_stream& stream;
+  ~DeflateGuard() { deflateEnd(&stream); }
+};
+
 // Raw-deflates one slice; `last` ends it with the final block, else with a sync flush.
 std::vector<uint8_t> deflate_slice(const uint8_t* data, size_t length, bool last) {
   z_stream stream{};
   // Window bits of -15 give raw deflate with no zlib header or checksum, because frame_zlib writes
   // those once around all slices.
-  if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw Panic("deflate compressor could not be initialised");
-  }
+  if (const int status = deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -15, 8,
+                                      Z_DEFAULT_STRATEGY);
+      status != Z_OK) {
+    // Nothing inside the module broke: usually zlib found no memory for its state.
+    throw ContractPanic(joined({"deflate compressor could not be initialised: ",
+                                zlib_reason(stream, status)}));
+  }
+  // Growing `out` may throw, so the stream is released by scope rather than by hand.
+  const DeflateGuard guard{stream};
   std::vector<uint8_t> out(deflateBound(&stream, length) + 16);
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(length);
@@ -133,8 +152,9 @@
     bool done = last ? status == Z_STREAM_END : (status == Z_OK && stream.avail_out > 0);
     if (done) break;
     if (status != Z_OK && status != Z_BUF_ERROR) {
-      deflateEnd(&stream);
-      throw Panic("deflate failed on an in-memory slice");
+      throw Panic(joined({"deflate failed on an in-memory slice after ",
+                          std::to_string(stream.total_in), " of ", std::to_string(length),
+                          " bytes: ", zlib_reason(stream, status)}));
     }
     // Out of room: the buffer doubles and deflate resumes where its output stopped, and
     // Z_BUF_ERROR here only means it could make no progress.
@@ -144,7 +164,6 @@
     stream.avail_out = static_cast<uInt>(out.size() - used);
   }
   out.resize(out.size() - stream.avail_out);
-  deflateEnd(&stream);
   return out;
 }
 
